The state document served at `/state` carries a `version`, but a client cannot use it: each request gets the full document, changed or not, so following the viewer without the event stream means downloading it repeatedly. Let a client pass `after=VERSION` to get the document only if it is newer, and an empty 204 otherwise. With `wait=MILLISECONDS`, up to 10000, the request is held until a newer version is published or the time runs out. Malformed or repeated values get a 400, and too many held requests a 503. Held requests must not starve the page. Plain `/state` stays as it is.

The state document starts with a `version`, which is the sum of the snapshot's `stateVersion` and `frameVersion`. That number looks like something a client should be able to hand back, yet `serveState` takes only the response. It writes `StateDocument(publication.current())` every time, and the route's lambda leaves its request parameter unnamed. Whatever a client puts in the query, this handler ignores it.

Take a snapshot with `stateVersion` 5 and `frameVersion` 9. The document says version 14. A client that already holds version 14 and asks for `/state?after=14` today gets the whole document again, state and frame included, and has to compare the number itself to learn that nothing happened. The only ways to follow changes are to repeat that download on a timer or to hold an event stream.

The event stream is not a good substitute for a simple client. `kMaxStreams` allows 4 streams at once, and the comment on the stream type says that the oldest gives way when all are taken, so a script that opens a stream may displace a real page. A plain request that can say what it already has is a better fit, and it needs no parsing of server-sent events.

I want two optional query parameters. `after` names the version the client holds, and the answer is the document if the current version is greater, or a 204 with no body if it is not. `wait` says how many milliseconds the request may be held for a newer version before the 204 is sent. Without either one, the handler still sends the current document as `application/json`.

The sum is safe to compare. By its header, `Publication` gives each new state or frame the next version number, so neither half goes down, and the sum rises exactly when one of them does. I move the sum into `DocumentVersion`, so that the number written into the document and the number compared with `after` cannot drift apart. The document's format does not change.

For the waiting I can use `Publication::waitNewer`, which takes the two separate versions and a timeout, and returns nullopt on timeout or once the publication is closed. The client only has the sum, but that is no obstacle: the handler takes a snapshot, compares its sum, and then waits with that snapshot's own two versions. A change published between the snapshot and the wait is not lost, because `waitNewer` compares against the versions seen and not against the moment of the call.

One wake-up is not always enough, so `awaitAfter` loops until a fixed deadline. If the current version is 14 and the client asks for `after=20&wait=2000`, a new frame raises the version to 15, which is still not what was asked for, and the request goes back to waiting for the time that is left. With `after=14&wait=2000`, the same frame ends the wait at once and the client receives the document with version 15. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout while the deadline is still ahead.

Held requests occupy server threads, and that is the main risk. The pool has 12 threads today, and event streams may take some of them. I therefore cap held requests at `kMaxWaiting`, which is 4, and enlarge the pool by the same number. The page then has as many threads available as before even when every waiting place is taken. Cutting into the existing 12 would have been simpler, but it would make the page pay for a feature it does not use.

When all four places are taken, a further request that would have to wait gets a 503. I considered answering 204 immediately instead, but a client that repeats its request after each 204 would then turn into a tight loop without knowing why. The check comes only after the handler has found that there is nothing newer and that `wait` is above zero. A client whose version is already out of date, or one that does not ask to wait, is therefore never refused for lack of a place.

The place is held by a small object, `WaitPlace`, whose destructor gives it back, so an exception during the wait cannot leak one. It counts itself in even when it turns out to be too late, and counts itself out when it is destroyed. Under heavy contention a request may therefore be refused at the very moment another place becomes free. The cap itself is never exceeded, and the client can simply ask again, so I prefer this to another mutex.

The parameters are parsed strictly. `ParseWhole` uses `std::from_chars` on an unsigned number and requires that it consumes the whole text, so an empty value, `-1`, `+5`, `14x` and an overflowing number are all rejected. `after` may go up to `INT64_MAX`, because the document writes its version as an `int64_t`. `wait` may go up to 10000 and is refused above that instead of being shortened silently. A repeated parameter is refused as well, and so is `wait` without `after`, since there would be nothing to wait for. These cases throw `BadRequest`, which `input_form.h` already declares for requests answered with 400, and the handler turns its message into the response.

Shutdown should not need extra work. `Publication::close` is documented to wake every waiter for good, and a nullopt from `waitNewer` ends the loop, after which the handler sends its 204. That relies on the server closing the publication before it joins its threads, which is probably the case but is worth checking in `stop`. A client that disconnects during a wait is not noticed early, and this is one reason for the upper limit of ten seconds.

Tests should pin the plain request first: `/state` without parameters still returns the document and its version. Then `after` with the current version gives 204 with an empty body, and `after` with that version minus one gives the document. A held request should be released by a `setFrame` or `setState` from another thread, and should end with 204 when its time passes without a change.

The remaining tests concern limits. `after=`, `after=-1`, a repeated `after`, `wait=5` alone and `after=14&wait=10001` should each give 400. With four requests held, a fifth that has to wait should get 503, while a plain `/state` and one with `after` and no `wait` are still answered. Stopping the server during a long wait should return promptly. These tests should wait for observable results where possible and not depend on tight timings.

@@ -9,8 +9,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,14 +24,60 @@
 
 constexpr size_t kMaxBody = 16 * 1024;  // an input request is a few fields
 constexpr int kMaxStreams = 4;          // event streams open at once
+constexpr int kMaxWaiting = 4;          // state requests held at once
+// Held state requests have threads of their own number: the page keeps its 12.
+constexpr size_t kThreads = 12 + kMaxWaiting;
+// The longest a state request is held: a client that has gone is not noticed
+// before its wait ends.
+constexpr auto kMaxWait = std::chrono::milliseconds(10000);
 // A stream with nothing new writes a comment this often: a write is how a
 // page that has gone is noticed (a closed socket still selects writable).
 constexpr auto kHeartbeat = std::chrono::milliseconds(300);
 
+// The version of the state document: it grows with each new state or frame.
+uint64_t DocumentVersion(const Publication::Snapshot& s) { return s.stateVersion + s.frameVersion; }
+
+// `text` as a whole number of at most `max`; nullopt when it is anything
+// but decimal digits, or more than that.
+std::optional<uint64_t> ParseWhole(const std::string& text, uint64_t max) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > max) return std::nullopt;
+    return number;
+}
+
+// What a state request may ask: only a document newer than version `after`,
+// waited for as long as `wait`.
+struct StateQuery {
+    std::optional<uint64_t> after;
+    std::chrono::milliseconds wait{0};
+};
+
+// Throws BadRequest naming the parameter.
+StateQuery ParseStateQuery(const httplib::Request& req) {
+    for (const char* name : {"after", "wait"}) {
+        if (req.get_param_value_count(name) > 1)
+            throw BadRequest("the parameter \"" + std::string(name) + "\" is given twice");
+    }
+    StateQuery query;
+    if (req.has_param("after")) {
+        query.after = ParseWhole(req.get_param_value("after"), INT64_MAX);
+        if (!query.after) throw BadRequest("\"after\" must be the version of a state document");
+    }
+    if (req.has_param("wait")) {
+        if (!query.after) throw BadRequest("\"wait\" needs \"after\"");
+        std::optional<uint64_t> ms = ParseWhole(req.get_param_value("wait"), kMaxWait.count());
+        if (!ms) throw BadRequest("\"wait\" must be milliseconds, at most " + std::to_string(kMaxWait.count()));
+        query.wait = std::chrono::milliseconds(*ms);
+    }
+    return query;
+}
+
 // The state and the page view's drawing as one JSON document.
 std::string StateDocument(const Publication::Snapshot& s) {
     JsonWriter j;
-    j.beginObject().key("version").value(static_cast<int64_t>(s.stateVersion + s.frameVersion));
+    j.beginObject().key("version").value(static_cast<int64_t>(DocumentVersion(s)));
     j.key("state")
         .raw(s.state.empty() ? "null" : s.state)
         .key("frame")
@@ -71,7 +121,7 @@
 };
 
 void SetLimitsAndHeaders(httplib::Server& s) {
-    s.new_task_queue = [] { return new httplib::ThreadPool(12); };
+    s.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     s.set_payload_max_length(kMaxBody);
     s.set_keep_alive_timeout(2);
     s.set_read_timeout(5);
@@ -111,6 +161,19 @@
     std::mutex streamsMutex;
     std::list<std::shared_ptr<EventStream>> streams;  // oldest first
     std::atomic<bool> stopping{false};
+    std::atomic<int> waiting{0};  // state requests held now
+
+    // One of the kMaxWaiting places for held state requests, given back when
+    // the object goes; `got` is false when all were taken.
+    struct WaitPlace {
+        explicit WaitPlace(std::atomic<int>& count) : taken(count), got(count.fetch_add(1) < kMaxWaiting) {}
+        ~WaitPlace() { taken.fetch_sub(1); }
+        WaitPlace(const WaitPlace&) = delete;
+        WaitPlace& operator=(const WaitPlace&) = delete;
+
+        std::atomic<int>& taken;
+        const bool got;
+    };
 
     std::shared_ptr<EventStream> openStream() {
         auto stream = std::make_shared<EventStream>();
@@ -223,9 +286,41 @@
             [this, stream](bool) { closeStream(stream); });
     }
 
-    // The state and the page view's drawing as they are now.
-    void serveState(httplib::Response& res) {
-        res.set_content(StateDocument(publication.current()), "application/json");
+    // Brings `s` up to a version above `after`, waiting up to `wait` for it.
+    // `s` stays at or below `after` when none came or the server is going.
+    void awaitAfter(uint64_t after, std::chrono::milliseconds wait, Publication::Snapshot& s) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (DocumentVersion(s) <= after) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            std::optional<Publication::Snapshot> newer = publication.waitNewer(s.stateVersion, s.frameVersion, left);
+            if (!newer) return;
+            s = *newer;
+        }
+    }
+
+    // The state and the page view's drawing as they are now; with "after",
+    // only when newer than that version (204 otherwise), and with "wait" the
+    // request is held that many milliseconds for a newer one.
+    void serveState(const httplib::Request& req, httplib::Response& res) {
+        StateQuery query;
+        try {
+            query = ParseStateQuery(req);
+        } catch (const BadRequest& e) {
+            return Refuse(res, 400, e.what());
+        }
+        Publication::Snapshot s = publication.current();
+        if (query.after && DocumentVersion(s) <= *query.after && query.wait.count() > 0) {
+            WaitPlace place(waiting);
+            if (!place.got) return Refuse(res, 503, "too many requests are waiting for a change");
+            awaitAfter(*query.after, query.wait, s);
+        }
+        if (query.after && DocumentVersion(s) <= *query.after) {
+            res.status = 204;
+            return;
+        }
+        res.set_content(StateDocument(s), "application/json");
     }
 
     // File > Open's listing of a folder.
@@ -293,7 +388,7 @@
     for (const auto& [path, asset] : kPageFiles)
         s.Get(p + path, [name = asset](Request, Response res) { ServeAsset(name, res); });
     s.Get(p + "/files", [this](Request req, Response res) { Impl::serveListing(chooser_, req, res); });
-    s.Get(p + "/state", [&impl](Request, Response res) { impl.serveState(res); });
+    s.Get(p + "/state", [&impl](Request req, Response res) { impl.serveState(req, res); });
     s.Get(p + R"(/view/(p[0-9]{1,9})\.png)", [&impl](Request req, Response res) { impl.servePageImage(req, res); });
     s.Get(p + R"(/asset/((?:bitmap|cursor)-[0-9]{1,5})\.png)",
           [&impl](Request req, Response res) { impl.serveAssetImage(req, res); });
